The input report tests check malformed read replies carefully, but not the ordinary ones. No case has a count that is smaller than both the room in the image and the data received, so a link that ignored the count would still pass. The test for the reply flags never sends a read reply, and the status test only claims in a comment that a count of zero leaves the image alone. Please cover well-formed read replies, their flag and the limits next to the existing malformed cases. Existing checks must stay at least as strict.

The tests around BadReadReply describe what a read reply may store: the smallest of count, 256 - offset and received - 6. That rule has three terms, and a good set of cases lets each term decide at least once. The present cases do this for the image limit and for the report limit, but not for a count above zero.

Going through the values makes this plain. PastTheImageEnd has offset 250 and count 20 in a 64-byte report, so the image leaves room for 6 bytes and 6 are expected. LastByteOnly is limited to 1 by the image as well. CountBeyondTheReport and ShortReport are limited by the report, to 58 and 4, and CountBeyondTheReportAndTheImage is limited to 56 by the image. HeaderOnly and TruncatedHeader carry no data at all. If I drop count from the minimum, every one of these expected numbers stays the same.

A link that stored everything it received, whatever the count said, would therefore satisfy the whole parameter list. That mistake would do real damage, because the image is the application's copy of the unit's memory. A short read would overwrite neighbouring bytes with whatever padding follows the counted data.

Two other places have the same blind spot. EachReplyKindSetsOnlyItsFlag sends a write, a monitor and a status reply, and it only ever checks that readReplied is false. Nothing there shows that a read reply sets its flag, although a CMD_READ transaction presumably ends on exactly that. The status test sends a read reply with count 0 and 0xFF as data, and its comment says that the image stays as it is, but no check backs the comment.

The main addition is a test for replies that are entirely in order: ReadReplyStoresExactlyTheCountedBytes. It goes through several blocks, each in a full 64-byte report, and refills the image with 0x11 before each one. The report carries data up to its end whatever the count is, so a byte stored beyond the count differs from the fill and is noticed.

Take offset 100 with count 20. The reply holds 0xC0 to 0xF9 as data. The image must then hold 0xC0 to 0xD3 at 100 to 119, and 0x11 everywhere else. A link that ignored the count would write 58 bytes, up to index 157, and the check would fail at index 120, where it would find 0xD4 instead of 0x11. No present case can tell these two results apart.

The other blocks sit at the edges. Count 1 and count 58 at offset 0 are the smallest and largest useful blocks at the start of the image. Offset 198 with count 58 ends exactly at byte 255, and offset 255 with count 1 is the last byte alone. Offset 100 with count 0 must store nothing. After all of them only the read flag may be set and no status signal may have been raised, and since this test starts with a fresh link, it also shows that a read reply touches no other flag.

A second test, ReadRepliesTogetherFillTheWholeImage, reads the complete image in blocks of kMaxBlockLength. That gives four blocks of 58 bytes and a last one of 24 at offset 232. The data restarts at 0xC0 in each block, so the byte at index i must be 0xC0 + i % 58. A block stored in the wrong place leaves 0x11 behind in its own range, so it cannot go unnoticed. Successive replies, as opposed to one reply into a fresh image, are the case that matters here.

The new tests need the same report construction and the same image comparison as BadReadReply, which has both inline. Copying them would leave two versions of the report layout to keep in step, so I move the construction into RawReadReply and the comparison into expectImage in the fixture. The fake device's ReadReply helper takes an offset and a list of data, so it probably derives the count from that list. Here the count and the bytes received have to disagree on purpose, which calls for a raw builder.

The builder writes the offset if the report has a byte 4, and the count if it has a byte 5. For sizes of 6 and above the result is the same as today, and for the 4-byte report neither is written, also as today. The only new possibility is a 5-byte report, which has an offset but no count. The present condition, received > 5, would leave out the offset in that report too.

That 5-byte report is worth a case of its own, CountMissing. The preceding report has left 0xEE in the link's buffer, so a link that trusted the buffer would read a count of 238 and copy stale 0xEE bytes from offset 10 on. The rule in the struct's comment says that reports of 6 bytes or fewer store nothing, so the expected number is 0, and any 0xEE in the image would fail the comparison against 0x11.

I also add the nearest misses on both limits, because the present cases overshoot by a wide margin and an off-by-one could hide there. Offset 199 with count 58 is one byte too long for the image, so 57 bytes are stored. Offset 0 with count 59 is one byte too long for a 64-byte report, so 58 are stored. SingleDataByte is a 7-byte report with count 58, of which exactly 1 byte is usable; it sits directly beside HeaderOnly with its 0.

For the flags I compare all four at once as a FlagList instead of testing single members. After the write reply, for example, today's check only says that writeReplied is true, so a monitor flag raised by mistake at that point would pass. The new check expects exactly false, false, true, false. Each earlier assertion is implied by the full comparison at the same step. The read reply comes last, so the checks that readReplied is still false after the other three kinds keep their meaning, and the status count must remain 1 after it.

In the status test I fill the image with the pattern first and compare it straight after the first read reply, which turns the comment into a check. I place the comparison there and not at the end, so that it concerns the zero count alone. I leave one question open on purpose: whether a read reply with a truncated header still sets readReplied. The tests state no rule for that, and it would have to be settled in the link before a test pins it down.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace velmora::testing {
@@ -28,6 +30,29 @@
 bool NoFlags(const ReplyFlags& f)
 {
     return !f.statusReplied && !f.readReplied && !f.writeReplied && !f.monitorReplied;
+}
+
+using FlagList = std::array<bool, 4>;
+
+// The flags in the order status, read, write, monitor.
+FlagList Flags(const ReplyFlags& f)
+{
+    return {f.statusReplied, f.readReplied, f.writeReplied, f.monitorReplied};
+}
+
+// A read reply of size bytes, with offset and count as far as the report reaches. Data fills the
+// rest whatever the count says, so bytes stored beyond the count show. In 64 bytes it runs from
+// 0xC0 to 0xF9, so a stored byte never equals the 0x11 that fills the image.
+QByteArray RawReadReply(std::uint8_t offset, std::uint8_t count, std::size_t size)
+{
+    QByteArray r = Filled(CMD_READ, size, 0x00);
+    if (size > 4)
+        r[4] = static_cast<char>(offset);
+    if (size > 5)
+        r[5] = static_cast<char>(count);
+    for (std::size_t i = 6; i < size; ++i)
+        r[static_cast<qsizetype>(i)] = static_cast<char>(0xC0 + (i - 6));
+    return r;
 }
 
 class InputReportTest : public LinkTest {
@@ -37,6 +62,16 @@
         link.attach(&device);
         QObject::connect(&link, &Link::statusReport, [this] { ++statusReports; });
     }
+    // Expects the first stored data bytes of a RawReadReply from offset on, and 0x11 elsewhere.
+    void expectImage(std::size_t offset, std::size_t stored)
+    {
+        for (std::size_t i = 0; i < DeviceImage::kSize; ++i) {
+            const bool isStored = i >= offset && i < offset + stored;
+            ASSERT_EQ(image.byte(i), isStored ? 0xC0 + (i - offset) : 0x11) << "index " << i;
+        }
+        EXPECT_TRUE(guarded.sentinelsIntact());
+    }
+
     int statusReports = 0;
 };
 
@@ -85,15 +120,15 @@
 {
     // Flags add up here, because no command is sent that would clear one.
     receive(ReplyOfKind(CMD_WRITE));
-    EXPECT_TRUE(link.replyFlags().writeReplied);
+    EXPECT_EQ(Flags(link.replyFlags()), (FlagList{false, false, true, false}));
     receive(ReplyOfKind(CMD_MONITOR));
-    EXPECT_TRUE(link.replyFlags().monitorReplied);
-    EXPECT_FALSE(link.replyFlags().statusReplied);
-    EXPECT_FALSE(link.replyFlags().readReplied);
+    EXPECT_EQ(Flags(link.replyFlags()), (FlagList{false, false, true, true}));
     receive(ReplyOfKind(REPORT_STATUS));
-    EXPECT_TRUE(link.replyFlags().statusReplied);
+    EXPECT_EQ(Flags(link.replyFlags()), (FlagList{true, false, true, true}));
     EXPECT_EQ(statusReports, 1);
-    EXPECT_FALSE(link.replyFlags().readReplied);
+    receive(ReplyOfKind(CMD_READ));
+    EXPECT_EQ(Flags(link.replyFlags()), (FlagList{true, true, true, true}));
+    EXPECT_EQ(statusReports, 1);
 }
 
 // Status decoding sees only what arrived: bytes left behind by a longer report before it
@@ -106,7 +141,10 @@
     QByteArray readReply = Filled(CMD_READ, 64, 0xFF);
     readReply[4] = 0;  // offset
     readReply[5] = 0;  // count: the image stays as it is
+    fillPattern();
+    const DeviceImage before = image;
     receive(readReply);
+    EXPECT_EQ(image, before);
     for (const std::size_t size : {1, 8, 25, 64}) {
         SCOPED_TRACE(size);
         const QByteArray status = Filled(REPORT_STATUS, size, 0x00);
@@ -119,6 +157,36 @@
     }
     // One signal for each of the four sizes; the read replies in between raise none.
     EXPECT_EQ(handed.size(), 4u);
+}
+
+// Well-formed read replies: the counted bytes lie inside both the report and the image.
+TEST_F(InputReportTest, ReadReplyStoresExactlyTheCountedBytes)
+{
+    struct Block {
+        std::uint8_t offset;
+        std::uint8_t count;
+    };
+    for (const Block b : {Block{0, 1}, Block{0, 58}, Block{100, 0}, Block{100, 20}, Block{198, 58}, Block{255, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << int{b.offset} << ", count " << int{b.count});
+        image.fill(0x11);
+        receive(RawReadReply(b.offset, b.count, 64));
+        expectImage(b.offset, b.count);
+    }
+    EXPECT_EQ(Flags(link.replyFlags()), (FlagList{false, true, false, false}));
+    EXPECT_EQ(statusReports, 0);
+}
+
+TEST_F(InputReportTest, ReadRepliesTogetherFillTheWholeImage)
+{
+    image.fill(0x11);
+    for (std::size_t offset = 0; offset < DeviceImage::kSize; offset += kMaxBlockLength) {
+        const std::size_t count = std::min(kMaxBlockLength, DeviceImage::kSize - offset);
+        receive(RawReadReply(static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(count), 64));
+    }
+    // The data starts again at 0xC0 in each block.
+    for (std::size_t i = 0; i < DeviceImage::kSize; ++i)
+        ASSERT_EQ(image.byte(i), 0xC0 + i % kMaxBlockLength) << "index " << i;
+    EXPECT_TRUE(guarded.sentinelsIntact());
 }
 
 // Read replies the unit never sends: their data would fall beyond the image or beyond the
@@ -141,35 +209,25 @@
     image.fill(0x11);
     receive(Filled(0x55, 64, 0xEE));  // leaves stale bytes behind in InputReport
 
-    QByteArray reply(static_cast<qsizetype>(c.received), '\0');
-    reply[0] = static_cast<char>(CMD_READ);
-    // A 4-byte report has no bytes 4 and 5 to set. The link's buffer then still holds 0xEE at both
-    // places from the report before, and these must not be taken for an offset and a count.
-    if (c.received > 5) {
-        reply[4] = static_cast<char>(c.offset);
-        reply[5] = static_cast<char>(c.count);
-    }
-    // Data runs from 0xC0 to at most 0xF9, so a stored byte never equals the 0x11 that fills the
-    // image.
-    for (std::size_t i = 6; i < c.received; ++i)
-        reply[static_cast<qsizetype>(i)] = static_cast<char>(0xC0 + (i - 6));
-    receive(reply);
-
-    for (std::size_t i = 0; i < DeviceImage::kSize; ++i) {
-        const bool stored = i >= c.offset && i < c.offset + c.stored;
-        ASSERT_EQ(image.byte(i), stored ? 0xC0 + (i - c.offset) : 0x11) << "index " << i;
-    }
-    EXPECT_TRUE(guarded.sentinelsIntact());
+    // A 4-byte report has no bytes 4 and 5, and a 5-byte one has no byte 5. The link's buffer then
+    // still holds 0xEE there from the report before, which must not be taken for an offset or a
+    // count.
+    receive(RawReadReply(c.offset, c.count, c.received));
+    expectImage(c.offset, c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadReadReply,
     ::testing::Values(BadReadCase{"PastTheImageEnd", 250, 20, 64, 6},
                       BadReadCase{"LastByteOnly", 255, 58, 64, 1},
+                      BadReadCase{"OneByteTooManyForTheImage", 199, 58, 64, 57},
                       BadReadCase{"CountBeyondTheReport", 0, 255, 64, 58},
+                      BadReadCase{"OneByteTooManyForTheReport", 0, 59, 64, 58},
                       BadReadCase{"CountBeyondTheReportAndTheImage", 200, 255, 64, 56},
                       BadReadCase{"ShortReport", 10, 58, 10, 4},
+                      BadReadCase{"SingleDataByte", 10, 58, 7, 1},
                       BadReadCase{"HeaderOnly", 10, 58, 6, 0},
+                      BadReadCase{"CountMissing", 10, 58, 5, 0},
                       BadReadCase{"TruncatedHeader", 0, 0, 4, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
